The memory test for the painter covers lists of constant length and lists that grow to a new maximum. It says nothing about lists that get shorter and then longer again, as when a chart is zoomed. Check that such frames take no memory while they stay within the longest list already drawn.

The test ends by resizing `points` to 2000, drawing a frame that must allocate because its lists are "longer than any before", and drawing the same frame again with `allocations` expected to be 0. That last frame has the same list length as the frame before it. A painter that cut its buffers down for a shorter list, and allocated again once the list grew back, would pass this check, although it would take memory each time a chart alternates between few and many points.

I continue from the state the test has already reached, because the patches are in place there and the painter has seen 2000 points. After the repeated frame I go through the lengths 400, 100, 1000 and 2000 and expect 0 allocations for each. The first two steps go down, the other two go back up, and 2000 only equals the longest list so far. A separate test would have to set up the import patches and the growth again to say the same thing.

Each measurement has to reset the counter, draw a frame and read the counter. I put these steps into a fixture helper, `allocationsOfFrame`, so that the count cannot include anything from before the frame, and I use it for the existing last check as well. The resize of `points` happens before the helper resets the counter, so it cannot affect the result. `drawFrame` also reads a fixed number of points from the list, up to 100, so 100 is the shortest length that I may use, and a comment says so.

As an example, take a painter that shrinks its buffers to the current list. Today the frame after the growth repeats 2000 points, the count is 0 and the test passes. With the new lengths, the step from 100 to 1000 points gives a count above 0, and the failure message names 1000 points. A painter that keeps its largest buffers gives 0 at all four lengths. The present message about longer lists suggests that the painter works this way, so I expect the new checks to hold.

@@ -53,6 +53,13 @@
         painter.EndRender(false);
     }
 
+    /// Draws a frame and gives the calls to operator new that the patched modules made for it.
+    std::size_t allocationsOfFrame(int width, int height) {
+        allocations = 0;
+        drawFrame(width, height);
+        return allocations;
+    }
+
     std::vector<Point> points;
     DrawContextGdiText text;
 };
@@ -99,7 +106,12 @@
     points.resize(2000, Point{1, 1});
     drawFrame(100, 60);
     EXPECT_NE(0U, allocations) << "longer lists than any before";
-    allocations = 0;
-    drawFrame(100, 60);
-    EXPECT_EQ(0U, allocations);
+    EXPECT_EQ(0U, allocationsOfFrame(100, 60));
+    // Shorter lists must not give the buffers up: growing back to the longest length so far takes
+    // no memory either. drawFrame reads up to 100 points whatever the length, so none is below that.
+    constexpr std::size_t kLengths[] = {400, 100, 1000, 2000};
+    for (const std::size_t length : kLengths) {
+        points.resize(length, Point{1, 1});
+        EXPECT_EQ(0U, allocationsOfFrame(100, 60)) << length << " points, after 2000 before";
+    }
 }
